The version stamp tests leave some of the stamp's promises unchecked. The check's table drops the stamp that a passing check returns, and a written stamp is compared only as bytes, never read back by a later check. There is also no case for a stamp that is present but unreadable, for a folder's first stamp, or for a write that the disk fails partway. Please cover these: an unreadable stamp counts as level 0 without a tag, and a failed create, write or replace leaves the earlier stamp, or its absence, as it was.

The stamp is what decides whether an install asks a question, refuses or simply goes ahead, so its behaviour when something goes wrong matters as much as its normal path. The contract in the engine's header is clear here: a missing or unreadable stamp reads as version 0 with an empty tag, and a stamp that cannot be replaced keeps its old content, with nothing reported. I want the tests to hold the engine to those sentences, because a regression there would be silent by design.

The first weakness is in the table that runs `checkVersionStamp` with `c.packageVersion`. The call stands as a bare statement inside the `try`, so its result is thrown away. The row is judged by the recorded events and by which failure was caught, if any. A check that asked the right questions but handed back a blank stamp would pass those rows, although the installer probably needs the returned tag when it writes the next stamp.

I keep the result and compare it with what `parseVersionStamp` makes of the same planted bytes. The parser is pure and works on memory, so it is a fair reference for a check that reads a real file. The alternative is two more columns in the table, but each row would then repeat what its stamp string already says. A row without a stamp file uses an empty string as the content, which parses to 0 and no tag, the same as a missing file.

These comparisons sit inside the `try`, after the call, so they run only for a row whose check returns. A row that ends in `InstallFailure` jumps to the handler as before, and there is no stamp to compare in that case. `EXPECT_EQ` does not throw, so a mismatch there does not get confused with a refused edition or a quiet ending.

The second gap is the unreadable stamp. I use three ways for a stamp to be unreadable: a folder standing at its name, an `openForReading` that fails, and a `read` that fails on a file that did open. The folder can be planted for real. The other two are hard to provoke portably with permissions, since a privileged user may read the file anyway, so `HookedFileSystem` and its `fails` hook are the better tool.

The planted content is `4\r\nretail`, chosen so that reading it would show. If the check honoured those bytes, it would refuse the edition, and the thrown failure would fail the test. When the file counts as absent, a package of level 4 passes without a question and gets version 0 with no tag. A package of level 0 gets the same stamp, but it meets an equal installed level and must ask `MSG_ALREADY_INSTALLED` once.

Running both package levels matters. Level 4 alone proves that nothing from the file leaked through, but it would also accept a check that skips the level comparison whenever the stamp cannot be read. Level 0 shows that the fallback is an ordinary level 0 and takes part in the comparison. I leave out a read that fails after an earlier piece succeeded, because the contract does not say plainly what such a half-read stamp should give.

The third gap is that the write is only compared as bytes. For the lowest version the present lines write `-2147483648\r\nonline`, confirm it with `snapshot()` and stop. I follow that with a `checkVersionStamp` for the same level through the same `folder`. It should return -2147483648 and `online`, with exactly one event, `ask: MSG_ALREADY_INSTALLED`. The host answers Yes by default, so the check returns instead of throwing.

The byte comparison stays, because a reader and a writer could agree with each other on a wrong format. The read-back is an additional guarantee that one run's stamp means the same to the next run. I also include the highest level, 2147483647, beside the lowest, so both ends of the signed 32-bit range make the whole trip. It should be written as `2147483647\r\nonline` and read back as the same number.

The writing loop plants a longer earlier stamp before every case, which is right for proving truncation but means that it never creates a stamp from nothing. A separate short test covers a folder's first stamp: in an empty scratch folder, writing level 4 with `online` must leave one file holding `4\r\nonline`. The full snapshot also shows that no staging file remains after a successful first write. I keep this out of the table, since an extra column for a single row would obscure the others.

The last gap is a write that fails partway. I make `createFresh`, `write` and `replaceFile` fail in turn, each once over a stamp of `3\r\nonline` and once with no stamp. After an attempt to write level 4, the first situation must still show `3\r\nonline` and the second must show no stamp at all. An engine that wrote directly into the target would probably leave it truncated here, which is exactly what staging is meant to prevent.

An injected failure can make a test pass for the wrong reason, if the engine never performs the operation that the hook waits for. The hook therefore counts its hits, and the test requires at least one. If the engine later reaches the disk by other operations, the test then says that the step was never reached instead of passing without exercising anything. Since the contract says the write reports nothing, an exception escaping from `writeVersionStamp` also fails the test.

I deliberately do not inject a failing `flush` or `close`. The contract promises the old content or the new one whole, and it does not say which of the two follows a failed flush, so an exact expectation would be a guess. For the same reason the injected cases judge only the stamp's own name, not what becomes of the staging file. Whether cleanup also holds after every injected failure still has to be checked in the engine before a test insists on it.

The introductory comment also has to change, because it says that the write is judged by a snapshot of the folder alone. It should mention the read-back and say that failures which a real folder does not give on demand come from `HookedFileSystem`. No further include is needed: the hooked file system, `Events` and `Tree` all come with the test support header. The engine itself stays as it is, since these cases only pin down what it already promises.

@@ -3,7 +3,9 @@
  * writing on real files. The file tests make a ScratchFolder first, because the stamp's name is
  * relative to the current folder, and then plant what the engine is to find. The check is judged
  * by the stamp it returns or the InstallFailure it throws, and by the questions that RecordingHost
- * noted; the write is judged by a snapshot of the folder afterwards.
+ * noted; the write is judged by a snapshot of the folder afterwards, and by what the next check
+ * reads back from it. A failure that a real folder does not give on demand comes from
+ * HookedFileSystem, which fails the operation that the test picks.
  */
 #include "engine/version_stamp.h"
 
@@ -147,7 +149,12 @@
     const char* failure = nullptr;
     try {
       HeldFileSystem folder(systemDisk(), Links::Refused);
-      checkVersionStamp(c.packageVersion, folder, host, shippedMessages());
+      const VersionStamp stamp =
+          checkVersionStamp(c.packageVersion, folder, host, shippedMessages());
+      // A check that passes hands back what the file says; a missing file says nothing.
+      const VersionStamp planted = parseVersionStamp(bytesOf(c.stamp.value_or(std::string())));
+      EXPECT_EQ(stamp.installedVersion, planted.installedVersion);
+      EXPECT_EQ(stamp.editionTag, planted.editionTag);
     } catch (const InstallFailure& f) {
       failure = f.kind() == FailureKind::Quiet       ? "quiet"
                 : f.messageId() == MSG_WRONG_EDITION ? "wrong edition"
@@ -160,6 +167,41 @@
   }
 }
 
+// A stamp that is there but cannot be read counts as none: level 0 without a tag. The planted
+// bytes name another edition, so a check that read them would refuse.
+TEST(VersionStamp, UnreadableStampCountsAsNone) {
+  struct Case {
+    const char* name;
+    std::string planted;
+    const char* failing;  // the operation that fails; null: none is made to
+  };
+  const Case cases[] = {
+      {"a folder at the stamp's name", "<folder>", nullptr},
+      {"a stamp that does not open", "4\r\nretail", "openForReading"},
+      {"a stamp that opens but does not read", "4\r\nretail", "read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder game;
+    plant({{kStampFileName, c.planted}});
+    // Package 0 meets the level that an absent stamp stands for, and so has to ask.
+    for (const std::int32_t packageVersion : {4, 0}) {
+      SCOPED_TRACE(packageVersion);
+      HookedFileSystem files;
+      files.fails = [&c](const std::string& operation, const std::string&) {
+        return c.failing != nullptr && operation == c.failing;
+      };
+      RecordingHost host;
+      const VersionStamp stamp = checkVersionStamp(packageVersion, files, host, shippedMessages());
+      EXPECT_EQ(stamp.installedVersion, 0);
+      EXPECT_TRUE(stamp.editionTag.empty()) << stamp.editionTag;
+      const Events expected =
+          packageVersion == 0 ? Events{"ask: MSG_ALREADY_INSTALLED"} : Events{};
+      EXPECT_EQ(host.events, expected);
+    }
+  }
+}
+
 TEST(VersionStamp, WritesNumberCrLfAndTag) {
   struct Case {
     std::int32_t version;
@@ -173,6 +215,7 @@
       {4, "online", "4\r\nonline"},
       {0, "", "0\r\n"},
       {-2147483647 - 1, "online", "-2147483648\r\nonline"},
+      {2147483647, "online", "2147483647\r\nonline"},
   };
   for (const Case& c : cases) {
     ScratchFolder game;
@@ -180,6 +223,43 @@
     HeldFileSystem folder(systemDisk(), Links::Refused);
     writeVersionStamp(c.version, c.tag, folder);
     EXPECT_EQ(snapshot(), (Tree{{kStampFileName, c.written}}));
+    // The next check of the same level reads back what was written, and asks because of it.
+    RecordingHost host;
+    const VersionStamp stamp = checkVersionStamp(c.version, folder, host, shippedMessages());
+    EXPECT_EQ(stamp.installedVersion, c.version);
+    EXPECT_EQ(stamp.editionTag, c.tag);
+    EXPECT_EQ(host.events, Events{"ask: MSG_ALREADY_INSTALLED"});
+  }
+}
+
+TEST(VersionStamp, WritesTheFirstStampWhereNoneStood) {
+  ScratchFolder game;
+  HeldFileSystem folder(systemDisk(), Links::Refused);
+  writeVersionStamp(4, "online", folder);
+  EXPECT_EQ(snapshot(), (Tree{{kStampFileName, "4\r\nonline"}}));
+}
+
+// Whichever step of the write fails, the stamp's name holds what it held before, or still nothing.
+TEST(VersionStamp, FailedStepOfTheWriteLeavesTheStampAsItWas) {
+  for (const char* const step : {"createFresh", "write", "replaceFile"}) {
+    for (const bool stamped : {true, false}) {
+      SCOPED_TRACE(std::string(step) + (stamped ? " over a stamp" : " where none stood"));
+      ScratchFolder game;
+      if (stamped) plant({{kStampFileName, "3\r\nonline"}});
+      HookedFileSystem files;
+      std::size_t failures = 0;
+      files.fails = [&failures, step](const std::string& operation, const std::string&) {
+        const bool picked = operation == step;
+        failures += picked;
+        return picked;
+      };
+      writeVersionStamp(4, "online", files);
+      EXPECT_GE(failures, 1u) << "the step was never reached";
+      const Tree after = snapshot();
+      const auto found = after.find(kStampFileName);
+      const std::string content = found == after.end() ? std::string("(none)") : found->second;
+      EXPECT_EQ(content, stamped ? "3\r\nonline" : "(none)");
+    }
   }
 }
 
